The terminal front-end spells out its wait for input by hand in three places. Each one prepares its own descriptors and `ppoll` time-out, and the result of a sleep travels to `Pump` as raw `pollfd` entries, a separate `polled` flag and a pointer that may be null. The microsecond conversion is written twice, and the rule for when the entries can be trusted is spread over several functions. Please bring this down to one way of polling and one clear value for what a look found. Keys, signals, sleep times and redraws must behave exactly as they do today.

The front-end polls in three places. `Pump` takes a look that does not block, `SleepUntil` blocks until a time or until something comes, and the loop that reads the terminal's answers at start waits for what is left of its time-out. `Pump` and `SleepUntil` both fill two `pollfd` entries with standard input and `tty_guard::WakeFd()`. `SleepUntil` and the answer loop both turn microseconds into a `timespec` with the same division and remainder. None of this is wrong, but a change to any of it has to be made more than once.

The harder part to follow is how a sleep's result reaches `Pump`. `SleepUntil` writes into `input_.fds` and returns a bool, `Sleep` stores that bool in `input_.polled`, and `TakeInput` turns the two into either a pointer to `input_.fds` or null. `Pump` then copies `revents` from that pointer into a second local array. So "the sleep looked and found this" and "nobody has looked" are encoded three times, and a reader has to check that the three agree.

What `Pump` wants to know is small: whether to call `ReadKeys` and whether to call `HandleSignals`. I make that a struct of two bools, `Arrivals`, and put it in a `std::optional`. An empty optional means that nothing was looked at, so `Pump` has to look for itself. A present value with both bools false means that a look was made and nothing came. Those are the states that the flag and the array express together today, but now they cannot drift apart.

Under that sit two free functions. `PollFor` is `ppoll` with a time-out in microseconds, where `kForever` means no time-out, and it does the `timespec` conversion. `Look` polls the terminal and the signal pipe through it and returns the optional. The answer loop cannot use `Look`, because it waits on standard input alone: a byte in the signal pipe would wake it again and again with nobody emptying the pipe there. It therefore calls `PollFor` with its own single descriptor.

A smaller step would be to share only the time conversion and leave `fds` and `polled` as they are. That removes the repeated arithmetic but keeps the pointer and the flag, which are the confusing part. Another way would be to let `Pump` read the stored result directly and drop its parameter. I reject that because `Poll` also calls `Pump`, and a result left from an earlier wait could then be taken for a fresh one. `Poll` keeps saying explicitly that it has nothing to hand over, now with `std::nullopt`.

Failure needs care, because the two users of the pair treat it differently. When `ppoll` fails in `SleepUntil`, for instance because a signal handler interrupts it, the function returns false today and the next `Pump` looks afresh. When `ppoll` fails inside `Pump`, both `revents` are set to zero and `Pump` goes on as if nothing had come. `Look` returns an empty optional on any negative result. `SleepUntil` passes that on unchanged, while `Pump` applies `value_or(Arrivals{})`, so both outcomes stay as they are.

As an example, take a key that ends a sleep with no signal pending. Today `fds[0].revents` is `POLLIN`, `fds[1].revents` is 0 and `input_.polled` becomes true. `TakeInput` passes the array, and `Pump` skips `HandleSignals` and calls `ReadKeys`. With the new code `Look` returns `keys` true and `signals` false, `Sleep` stores that in `input_.found`, and `Pump` makes the same choice without a second `ppoll`. If the terminal hangs up instead, `POLLHUP` also sets `keys`, so `ReadKeys` still runs, because the mask keeps `POLLIN`, `POLLHUP` and `POLLERR`.

For the time-out, take a sleep with `left` equal to 2,500,000. The present lines give `tv_sec` 2 and `tv_nsec` 500,000,000, and `PollFor` computes the same pair from the same expression. For `kForever` it passes a null time-out, as `SleepUntil` does today. A time-out of 0 gives a zero `timespec`, which is what `Pump` uses now for its look that does not block. When `left` is zero or less, `SleepUntil` still returns without polling, and the empty optional makes the next `Pump` look for itself.

The first turn of a pace wait is a deliberate special case, and the comment in `TakeInput` explains it: the sleep's own `ppoll` takes in what comes meanwhile, so the first turn does not look. Today this is done by setting `polled` to true and clearing both `revents`. I express it as a present `Arrivals{}`, which reads as "looked, nothing there". For other kinds of wait the first turn stores an empty optional, so `Pump` looks at once, as it does now. On later turns `TakeInput` leaves the stored value alone, and `Sleep` is what replaces it.

The order inside `Pump` stays the same: `last_check` is set first, then the look happens if one is needed, then signals are handled before keys are read. That order matters after a stop, since the handler puts the terminal's settings back before any input is read. `Pump` copies the result into a local `came` before acting on it, so it does not depend on `input_.found` while it works.

I declare `Arrivals` at namespace level rather than inside the class, next to the functions that produce it. This also avoids using a nested type with default member initialisers in a `std::optional` while the enclosing class is still incomplete, which some compilers are probably fussy about. `SleepUntil` no longer touches any member, so it becomes static. The comments on `Pump`, `SleepUntil` and the `Input` field have to change too, because they name `fds` and `polled`.

No caller outside the class is affected, since the launcher only constructs the front-end through `MakeTerminalFrontend`. A test through a pseudo-terminal should pin down that a key typed during a blocking wait arrives once, that a resize during a wait forces a redraw, that a pace wait still takes in a key typed while it sleeps, and that a terminal which never answers is still given up on when its time-out runs out.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <langinfo.h>
+#include <optional>
 
 #include "platform/frontends/terminal/graphics_art.h"
 #include "platform/frontends/terminal/key_decoder.h"
@@ -65,6 +66,30 @@
   return false;
 }
 
+// ppoll with its time-out in microseconds; kForever: none.
+int PollFor(pollfd* fds, nfds_t count, int64_t timeout_us) {
+  if (timeout_us == kForever) return ppoll(fds, count, nullptr, nullptr);
+  const timespec ts{static_cast<time_t>(timeout_us / 1'000'000), static_cast<long>(timeout_us % 1'000'000) * 1000};
+  return ppoll(fds, count, &ts, nullptr);
+}
+
+// What a look at the terminal and the signal pipe found.
+struct Arrivals {
+  bool keys = false;     // bytes to read, or the terminal has gone
+  bool signals = false;  // the signal pipe has something
+};
+
+// Waits up to `timeout_us` for either; empty when the look failed (a signal
+// cut it short, say).
+std::optional<Arrivals> Look(int64_t timeout_us) {
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {tty_guard::WakeFd(), POLLIN, 0}};
+  if (PollFor(fds, 2, timeout_us) < 0) return std::nullopt;
+  Arrivals came;
+  came.keys = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  came.signals = (fds[1].revents & POLLIN) != 0;
+  return came;
+}
+
 class TerminalFrontend final : public Frontend {
  public:
   explicit TerminalFrontend(const LiveOptions& options) : options_(options) {}
@@ -130,23 +155,20 @@
     const int64_t now = HostMonotonicUs();
     const int64_t every = kind == PollKind::kKeyboard ? kKeyboardCheckUs : kWorkCheckUs;
     if (now - input_.last_check < every && now < frames_.next) return;
-    Pump(m, now, false, nullptr);
+    Pump(m, now, false, std::nullopt);
   }
 
  protected:
   void TakeInput(Machine& m, WaitKind kind, bool first) override {
     // A pace wait is short and comes a hundred times a second: its sleep's
     // ppoll alone takes in what comes meanwhile, so its first turn does not look.
-    if (first) {
-      input_.polled = kind == WaitKind::kPace;
-      input_.fds[0].revents = input_.fds[1].revents = 0;
-    }
-    Pump(m, HostMonotonicUs(), kind != WaitKind::kPace, input_.polled ? input_.fds : nullptr);
+    if (first) input_.found = kind == WaitKind::kPace ? std::optional<Arrivals>(Arrivals{}) : std::nullopt;
+    Pump(m, HostMonotonicUs(), kind != WaitKind::kPace, input_.found);
   }
 
   bool Sleep(Machine& m, int64_t deadline, WaitKind) override {
     const int64_t due = deadline == kForever ? kForever : m.clock.HostTimeAt(deadline) + 1;
-    input_.polled = SleepUntil(std::min(due, NextTimer(m, input_.last_check)));
+    input_.found = SleepUntil(std::min(due, NextTimer(m, input_.last_check)));
     return true;
   }
 
@@ -160,8 +182,7 @@
   // What the terminal sends us, and what the last look at it found.
   struct Input {
     KeyDecoder decoder;
-    pollfd fds[2] = {};            // the terminal and the signal pipe, as a ppoll found them
-    bool polled = false;           // fds hold what came; else look afresh
+    std::optional<Arrivals> found;  // what the wait's next turn goes by; empty: look afresh
     bool hung_up = false;
     int64_t last_check = 0;
   };
@@ -182,20 +203,13 @@
     bool force = false;       // the next frame draws everything afresh
   };
 
-  // Takes in keys and signals, and redraws when due. `polled`: what a ppoll
-  // just found on the terminal and the signal pipe; null to look now.
-  void Pump(Machine& m, int64_t now, bool idle, const pollfd* polled) {
+  // Takes in keys and signals, and redraws when due. `found`: what a look
+  // just found on the terminal and the signal pipe; empty to look now.
+  void Pump(Machine& m, int64_t now, bool idle, const std::optional<Arrivals>& found) {
     input_.last_check = now;
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {tty_guard::WakeFd(), POLLIN, 0}};
-    const timespec zero{0, 0};
-    if (polled) {
-      fds[0].revents = polled[0].revents;
-      fds[1].revents = polled[1].revents;
-    } else if (ppoll(fds, 2, &zero, nullptr) <= 0) {
-      fds[0].revents = fds[1].revents = 0;
-    }
-    if (fds[1].revents & POLLIN) HandleSignals();
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ReadKeys(m, now);
+    const Arrivals came = found ? *found : Look(0).value_or(Arrivals{});
+    if (came.signals) HandleSignals();
+    if (came.keys) ReadKeys(m, now);
     std::vector<TermInput> inputs;
     input_.decoder.Expire(now, inputs);
     Deliver(m, inputs);
@@ -240,16 +254,12 @@
   }
 
   // Sleeps until host time `until` or until a key or signal comes. Returns
-  // whether input_.fds hold what came (false: nothing was looked at).
-  bool SleepUntil(int64_t until) {
-    pollfd (&fds)[2] = input_.fds;
-    fds[0] = {STDIN_FILENO, POLLIN, 0};
-    fds[1] = {tty_guard::WakeFd(), POLLIN, 0};
-    if (until == kForever) return ppoll(fds, 2, nullptr, nullptr) >= 0;
+  // what came; empty when the time had passed already or the look failed.
+  static std::optional<Arrivals> SleepUntil(int64_t until) {
+    if (until == kForever) return Look(kForever);
     const int64_t left = until - HostMonotonicUs();
-    if (left <= 0) return false;
-    const timespec ts{static_cast<time_t>(left / 1'000'000), static_cast<long>(left % 1'000'000) * 1000};
-    return ppoll(fds, 2, &ts, nullptr) >= 0;
+    if (left <= 0) return std::nullopt;
+    return Look(left);
   }
 
   int64_t NextTimer(const Machine& m, int64_t now) const {
@@ -454,8 +464,7 @@
       const int64_t left = give_up - HostMonotonicUs();
       if (left <= 0) break;
       pollfd fd{STDIN_FILENO, POLLIN, 0};
-      const timespec ts{static_cast<time_t>(left / 1'000'000), static_cast<long>(left % 1'000'000) * 1000};
-      if (ppoll(&fd, 1, &ts, nullptr) <= 0) continue;
+      if (PollFor(&fd, 1, left) <= 0) continue;
       char buf[512];
       const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
       if (n <= 0) break;
